The status that the kvr7 frames test reports should describe kvr7, not the harness. Today the harness keeps typing F10 and Y until kvr7 goes away, so a quit that ignores the first keys still passes. A KVR7_FRAMES exported by the caller leaks into the runs meant to measure the terminal. A failed forkpty yields status 0, and a kvr7 that has closed its terminal but is still finishing is killed at once. Quit once, keep the caller's setting out, report a failed start, allow the remaining time for exit, and cover the inherited setting with a test.

The value of this test lies in two things it takes from each run: the collected output and the exit status. Both should depend only on kvr7 and on the arguments given to runKvr7. Reading the function, I find four places where the harness itself, or the environment it is started from, can decide the result instead.

The first is the quit dialogue. When "F10" is in run.output, the loop writes the F10 sequence and sets quitting. When "(Y/N)" is in run.output, it writes "y" and then sets quitting back to false. Since run.output only accumulates, both strings stay findable. On the next pass the F10 condition is therefore true again, and in that same pass the "(Y/N)" condition is true as well, so the loop sends both keys again, and does so on each further pass until the read ends or the deadline arrives.

This matters because the comment above runKvr7 promises a quit with F10 and Y, and the final status check is meant to prove that this works. Suppose kvr7 ignores the first "y" and reacts to the second. Under the present loop it gets a second "y" one pass later, exits with 0, and the test passes. With each key sent once, the same kvr7 stays up until the 20 second deadline, is killed, and gives -1, which fails the status check as it should.

The cause is that quitting serves two meanings: that F10 has been sent and that a confirmation is still due. I keep quitting for the first meaning and never reset it, and add a separate confirmed flag for the second. Breaking out of the loop after the "y" would also stop the repetition, but then nobody would drain the pseudo-terminal while kvr7 restores the screen, and the tail of the output would be lost. So the loop has to go on reading, only without typing. The assignment to answered in that branch stays, so that no position answer follows the confirmation either.

The second place is the environment. The child calls setenv for KVR7_FRAMES when frames is not empty, and does nothing when it is empty. An empty frames argument is meant to let the measurement decide, but a child of forkpty inherits the environment of the test process. If a developer has exported KVR7_FRAMES=unicode, the run with the answer "\x1b[1;3R" and empty frames becomes the same as the run by hand: no position request and Unicode frames, so the wide terminal check fails although kvr7 is right. Removing the variable in the child with unsetenv gives the empty argument its intended meaning. I do this in the child and not in the test process, because runKvr7 is where the meaning of the argument is defined.

The third place is a failed forkpty. It returns -1, and only the value 0 is tested, so the parent goes on with master still at -1. poll ignores a negative descriptor, so the loop idles until the deadline. Then waitpid is called with pid -1, which means any child; with no child left it returns -1, not 0, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0: a program that never started is reported as a clean exit. The frame checks would still fail for lack of output, but with misleading messages after a long wait. I want an immediate failure that carries the text for errno, with run.status left at its default of -1.

The fourth place is the collection of the status. As soon as read returns 0 or less, the loop breaks and a single waitpid with WNOHANG follows. If the child cannot be reaped at that instant, it gets SIGKILL. This is probably harmless when the terminal closes as part of the process exit, because the exit code is settled by then. A program that closes its terminal first and still has work to finish, however, is killed and reported as -1 although it was about to return 0.

I move this into a small helper, exitStatus, which takes the pid and the deadline that the loop already uses. It asks waitpid again at 5 millisecond intervals until the child is reaped or the deadline has passed, and only then kills. If the loop itself ran out of time, the helper asks once and kills straight away, as today. A plain blocking waitpid would be shorter, but it could hang the whole test on a kvr7 that never ends. The helper also accepts a status only if waitpid returned the pid it was asked for, so an untouched zero can no longer pass for a result. A signal death still gives -1, and a failed execl still gives 127.

For coverage, the inherited setting is easy to pin down. A new case sets KVR7_FRAMES to unicode in the test process, runs the wide terminal with empty frames, and removes the variable again. It expects the position request in the output, ASCII frames and status 0. This follows from what the existing case already demands of the wide terminal. Removing the variable afterwards is safe for other runs, since each child now sets or clears it for itself.

I do not add cases for a failing forkpty or for a kvr7 that ignores a key, because either would need a substitute for the system call or for the program. The existing checks stay as they are, and the status check becomes stricter through the single quit. I also extend the comments on status and on runKvr7, so that the meaning of -1 and of empty frames is written down.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace kvr7::test {
 namespace {
@@ -20,11 +23,28 @@
 
 struct Kvr7Run {
   std::string output;
-  int status = -1;
+  int status = -1;  // the exit status; -1 when kvr7 was not started or did not exit by itself
 };
 
+// Waits until deadline for pid to exit by itself and kills it after that. Returns its exit status,
+// -1 when a signal ended it or there is no status to be had.
+int exitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs kvr7 on the built-in simulator until its main menu is up, answering the position request
-// with answer (none when empty), then quits with F10 and Y.
+// with answer (none when empty), then quits with F10 and Y, each sent once. KVR7_FRAMES is frames,
+// or unset when that is empty, whatever the environment of the test says.
 Kvr7Run runKvr7(const std::string& answer, const std::string& frames) {
   Kvr7Run run;
   int master = -1;
@@ -32,15 +52,23 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     setenv("KVR7_COM1", "sim", 1);
     setenv("KVR7_CODEPAGE", "utf-8", 1);
     setenv("TERM", "xterm", 1);
-    if (!frames.empty()) setenv("KVR7_FRAMES", frames.c_str(), 1);
+    if (frames.empty()) {
+      unsetenv("KVR7_FRAMES");
+    } else {
+      setenv("KVR7_FRAMES", frames.c_str(), 1);
+    }
     execl(kKvr7Binary.c_str(), "kvr7", nullptr);
     _exit(127);
   }
-  bool answered = false, quitting = false;
+  bool answered = false, quitting = false, confirmed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -54,22 +82,18 @@
       answered = true;
       EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
+    // The output keeps both texts, so the flags stay set: a key that kvr7 ignores is not repeated.
     if (!quitting && run.output.find("F10") != std::string::npos) {
       quitting = true;
       EXPECT_EQ(write(master, "\x1b[21~", 5), 5);
     }
-    if (quitting && run.output.find("(Y/N)") != std::string::npos) {
+    if (quitting && !confirmed && run.output.find("(Y/N)") != std::string::npos) {
+      confirmed = true;
       EXPECT_EQ(write(master, "y", 1), 1);
-      quitting = false;
       answered = true;
     }
   }
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = exitStatus(pid, deadline);
   close(master);
   return run;
 }
@@ -97,5 +121,15 @@
   for (const Kvr7Run* r : {&wide, &narrow, &silent, &byHand}) EXPECT_EQ(r->status, 0);
 }
 
+TEST(Kvr7Frames, MeasureDespiteFramesInTheTestsEnvironment) {
+  ASSERT_EQ(access(kKvr7Binary.c_str(), X_OK), 0) << "kvr7 is not built";
+  ASSERT_EQ(setenv("KVR7_FRAMES", "unicode", 1), 0);
+  const Kvr7Run wide = runKvr7("\x1b[1;3R", "");
+  unsetenv("KVR7_FRAMES");
+  EXPECT_NE(wide.output.find("\x1b[6n"), std::string::npos) << "not measured";
+  EXPECT_TRUE(drawsAsciiFrames(wide.output)) << "wide terminal";
+  EXPECT_EQ(wide.status, 0);
+}
+
 }  // namespace
 }  // namespace kvr7::test
